The single body step tests do not back up what they say about when a step runs. Repeated too-short calls are never repeated, a tiny step that did run could pass the position check, and the fall-through case ignores whether its steps ran. Make these checks able to fail.

The comment in the short-step test promises that repeated tiny calls never add up to a step, yet the loop calls `stepObject` once with 0.0f and once with 0.00009f. Nothing is repeated, so a time saved somewhere other than `world.pending` could go unnoticed. The state check is also weak. If a call with 0.00009 s integrated the body, the fall would be 0.5 * 9.81 * 0.00009², about 4e-8 m. Neighbouring floats near 5 are about 4.8e-7 apart, so `position.y` would still read 5.0f and `EXPECT_FLOAT_EQ` would pass.

I repeat each dt 300 times. With 0.00009 s that makes 0.027 s, more than the 0.02 s step used in the fall-through test, so the case does not depend on the exact limit below which a time is too short. A call that saved its time up would have to return something other than 0 long before the end. I assert the return value inside the loop with the call number, so a failure stops at the first wrong call instead of printing hundreds of messages.

For the state I keep the position check and add `velocity.y` and `time`. Tightening the position tolerance would not help, because the float itself cannot hold the difference. One integrated step of 0.00009 s would leave a velocity of about -0.00088 m/s and a body time of 0.00009 s, and both are plainly different from 0.0f. A body that was never stepped should have both at exactly zero, so I compare with `EXPECT_EQ`. The check on `world.pending` stays and now covers the whole run of calls.

The fall-through test has a related gap: it throws away the result of its twenty `stepObject` calls. Its comment expects the box near -0.68 while the limit is -0.5, so a couple of steps that did nothing would still pass: eighteen steps of 0.02 s fall about 0.64 m without drag, from 0.1 to about -0.54. Asserting that each call returns 1 pins down the twenty steps on which that comment's arithmetic rests. The -0.5 limit stays, since it leaves room for drag.

@@ -16,12 +16,18 @@
     GameInstanceNode* camera = hearing("camera");
     RigidBody* b = box(camera, {0.1f, 0.1f, 0.1f}, 1.0f, {0, 5, 0});
     // Unlike the world's step, which saves up a time too short to simulate, stepObject drops it:
-    // it returns 0, and repeated tiny calls never add up to a step.
+    // it returns 0, and repeated tiny calls never add up to a step. 300 calls of 0.00009 s make
+    // 0.027 s, more than a whole step of 0.02 s, had they been saved up.
     for (float dt : {0.0f, 0.00009f}) {
         SCOPED_TRACE(dt);
-        EXPECT_EQ(world.stepObject(dt, b), 0);
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(world.stepObject(dt, b), 0) << "call " << i;
         EXPECT_TRUE(listener->calls.empty());
-        EXPECT_FLOAT_EQ(b->currentState().position.y, 5.0f);
+        const BodyState& c = b->currentState();
+        EXPECT_FLOAT_EQ(c.position.y, 5.0f);
+        // One step of 0.00009 s would fall 4e-8 m, which is lost in a float near 5; the velocity
+        // and the body's own time would show it.
+        EXPECT_EQ(c.velocity.y, 0.0f);
+        EXPECT_EQ(c.time, 0.0f);
         EXPECT_EQ(world.pending, 0.0f) << "nothing is carried over either";
     }
 }
@@ -60,7 +66,7 @@
     RigidBody* b = box(camera, {0.1f, 0.1f, 0.1f}, 1.0f, {0, 0.1f, 0});  // standing on the ground
     // Twenty steps of 0.02 s make 0.4 s of fall, about 0.78 m without drag, so from 0.1 the box
     // ends near -0.68; the limit of -0.5 leaves room for the shape's drag.
-    for (int i = 0; i < 20; ++i) world.stepObject(0.02f, b);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(world.stepObject(0.02f, b), 1) << "step " << i;
     EXPECT_LT(b->currentState().position.y, -0.5f) << "it falls through: a single body meets nothing";
     EXPECT_EQ(world.contactCount, 0);
     EXPECT_EQ(world.pairCount, 0);
